When the server's result lacks several required columns, the error names just the first one, so whoever fixes the statement has to rerun it to discover each further gap. The error should name every missing required column at once. With one column missing, the text should stay as it is.

Today column() searches the names for one wanted column and throws CentralDatabaseError as soon as the search fails. The initializer of columns calls it eight times, from ID to AREA, and a braced initializer is evaluated left to right. The first failed search therefore ends the whole lookup, and the later names are never checked. Nothing forces this: by that point names already holds the column names to search, so the full list of gaps costs only the remaining searches.

I let column() record a failed search in a string passed by the caller and return 0, and I throw once after all eight searches. Zero is a safe marker because a match always returns its index plus one, so real columns start at 1. It is never used for reading either, since the throw follows directly after the assignment. Checking the names in a separate loop beforehand would also work, but it would repeat the eight literals and the comparison, and the two lists could drift apart.

Take a result with ID, NAME, OP, PR, IDSUBO and LEN. The present lines give "В ответе сервера нет столбца CIPHER" and say nothing about AREA. The new lines give that same sentence, then "\r\n", then "В ответе сервера нет столбца AREA". I repeat the sentence for each column instead of joining the names with commas, because the singular "столбца" stays correct and the text for a single gap does not change. If only AREA is missing, both versions give the same one line.

The exception type stays the same, but a caller that displays the message can now receive several lines for this failure. That is probably harmless, because the class is documented as carrying the driver's diagnostic messages in the plural, but the place that displays it still has to be checked. A test should pin down the two-gap text with its order, the unchanged one-gap text, and a complete result with lower-case or reordered columns that still throws nothing.

@@ -108,14 +108,19 @@
 
     // Compares each trimmed, upper-cased column name with an upper-case wanted name and returns
     // the index of the first match plus one, so ID in the first column gives 1. When nothing
-    // matches, it throws with the missing name.
-    SQLUSMALLINT column(const std::vector<std::string>& names, const char* wanted) const {
+    // matches, it adds a line with the missing name to `missing` and returns 0.
+    SQLUSMALLINT column(const std::vector<std::string>& names, const char* wanted,
+                        std::string& missing) const {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (toolkit::UpperCyr(toolkit::TrimText(names[i])) == wanted) {
                 return static_cast<SQLUSMALLINT>(i + 1);
             }
         }
-        throw CentralDatabaseError(toolkit::cp1251("В ответе сервера нет столбца ") + wanted);
+        if (!missing.empty()) {
+            missing += "\r\n";
+        }
+        missing += toolkit::cp1251("В ответе сервера нет столбца ") + wanted;
+        return 0;
     }
 
     // All eight columns must exist; extra columns and the column order are free. A name longer
@@ -134,9 +139,15 @@
                 name.data(),
                 std::min<std::size_t>(static_cast<std::size_t>(length), name.size() - 1)));
         }
-        columns = {column(names, "ID"),  column(names, "CIPHER"), column(names, "NAME"),
-                   column(names, "OP"),  column(names, "PR"),     column(names, "IDSUBO"),
-                   column(names, "LEN"), column(names, "AREA")};
+        // All eight are looked up before the throw, so one error names every missing column.
+        std::string missing;
+        columns = {column(names, "ID", missing),   column(names, "CIPHER", missing),
+                   column(names, "NAME", missing), column(names, "OP", missing),
+                   column(names, "PR", missing),   column(names, "IDSUBO", missing),
+                   column(names, "LEN", missing),  column(names, "AREA", missing)};
+        if (!missing.empty()) {
+            throw CentralDatabaseError(missing);
+        }
     }
 
     // A text column of the current row, read in pieces; NULL gives an empty text.
